The card range table and the table of reason texts are maintained by hand, and nothing notices when an entry is wrong. A row may state a number length that its prefix bounds contradict, two rows may claim the same prefix, or a reason may lack a text in one language. The program still builds and then names the wrong card type, or none.

Such mistakes should stop the build with a message that says which rule is broken. The tables as they stand must be accepted, and every lookup result must stay as it is today.

The lookup loop in IndexOfChars takes the first row whose LowPrefix and HighPrefix enclose the prefix, and it reads no other field of the row. Digits, LowRest and HighRest therefore stand in CardRanges without any effect on the result. If one of them disagrees with the prefix bounds, the table contradicts itself and the lookup follows the prefix bounds in silence. The same silence applies when two rows overlap, because the loop returns at the first match.

Take the row that runs from 300000 to 305999 with Digits 14. Suppose somebody types one digit too many in both bounds, so that it reads 3000000 to 3059999 while Digits stays 14. Today this compiles. A number of 14 characters has a prefix of six digits, so one that starts with 300000 no longer matches this row. A number of 15 characters with the prefix 3000000 does match it, although the row claims a length of 14.

The second example is an overlap. If the HighPrefix 305999 of the same row is mistyped as 365999, the range reaches into the next row, which starts at 360000. The prefix 360000 then gives row 1 instead of row 2, only because row 1 comes first. Both mistakes are easy to make in a column of long numbers, and both are hard to spot in review.

The consequence reaches the user. The ordering logic calls CardNumberPlausible and, when that returns false, builds a question to the customer from CardTypeName. A bad row would therefore probably show up as a question about a perfectly good card, far away from the table that caused it.

All of this is known when the file is compiled, so I want the compiler to do the checking. CardRanges is initialised from literals and std::string_view names, and the header declares it as an extern const array, so its definition can be constexpr without any change to the header. Its type, its linkage and its contents remain the same for other files. A static_assert directly below the table then fails at the place where the wrong row was typed.

I considered comparing the length of the number with r.Digits inside the loop instead. That would only move the contradiction: a wrong Digits value would then turn numbers away at run time, still without telling the maintainer. It could also change results for existing input. Sixteen characters that start with 00300000 should convert to the prefix 300000 and match a row with Digits 14 today. Whether that is desirable is a separate question, so I leave the comparison in the loop alone. A check at program start is no better, because it would greet the user with a mistake that belongs to the developer.

The rule for a single row follows from the way a number is split. The last eight characters are set aside, so a row with Digits 14 must have prefix bounds of six digits, that is between 100000 and 999999. RowConsistent computes these limits with LowestWithDigits and HighestWithDigits. For the mistyped row above, 3059999 is greater than 999999, so RowsConsistent is false and the build stops. The rule also requires that LowPrefix does not exceed HighPrefix, that LowRest is 0 and that HighRest is 99999999, since the lookup would ignore any narrower rest. An empty CardName is refused as well.

The rule for pairs is the usual interval test, applied once to each pair of rows. For the mistyped 365999, 300000 is not greater than 369999 and 360000 is not greater than 365999, so the two rows overlap and RowsDisjoint is false. With the correct 305999 the second comparison fails and the pair is accepted. Once the rows are known to be disjoint, their order no longer decides which card is found, and I want a comment at the loop to say so.

kMinPrefix and kMaxPrefix are literals today, although they express the same relation between length and prefix. I derive them from kMinDigits, kMaxDigits and kRestDigits with the same two functions, so that the run-time limits and the table check cannot drift apart. The values do not move: 13 minus 8 gives five digits and 10000, and 16 minus 8 gives eight digits and 99999999. The intermediate values stay within 32 bits for up to nine digits, which is more than this file needs.

kReasons has a similar gap. If a reason had no row there, CardTypeName would have only an empty text to give, and a row with one text left out would hold a null pointer for the other language. HasReasonText looks for the row of a reason and requires two texts that are neither null nor empty. One static_assert covers CardLengthInvalid and CardTypeUnknown together.

One edge case comes for free. If CardRangeCount is raised but the new row is forgotten, the array is filled up with a row of zeros. Today that compiles, and the row simply never matches, because a prefix below 10000 has already been turned away. Under the new rule its Digits value of 0 is below 13, so the build fails. A negative Digits value is caught too, because it becomes a very large std::size_t and exceeds kMaxDigits.

The static_asserts are their own test for the tables, and a run-time test cannot exercise a build that fails. What tests should pin down is that the lookup stays put. "4111 1111 1111 1111" has the prefix 41111111 and must still land in the row from 40000000 to 49999999. Thirteen digits that start with 09999 must still give CardLengthInvalid, because 9999 is below kMinPrefix, while 10000 and 99999999 must still get past the range test. To see the checks work, one can mistype a bound locally and watch the compiler refuse it.

@@ -4,6 +4,9 @@
  * CardTypeIndex, CardTypeName and CardNumberPlausible share. Its result is a row of CardRanges or
  * one of two negative reasons, so callers must test for a negative value before indexing the
  * table.
+ *
+ * CardRanges and kReasons are checked at compile time: a row that contradicts itself or another
+ * row, or a reason without a text, stops the build.
  */
 #include "order/Ccard.h"
 
@@ -17,8 +20,23 @@
 constexpr std::size_t kRestDigits = 8;
 constexpr std::size_t kMinDigits = 13;
 constexpr std::size_t kMaxDigits = 16;
-constexpr std::int32_t kMinPrefix = 10000;
-constexpr std::int32_t kMaxPrefix = 99999999;
+
+// Lowest and highest number with this many decimal digits and no leading zero, for 1 to 9 digits.
+constexpr std::int32_t LowestWithDigits(std::size_t digits)
+{
+    std::int32_t value = 1;
+    for (std::size_t i = 1; i < digits; ++i)
+        value *= 10;
+    return value;
+}
+constexpr std::int32_t HighestWithDigits(std::size_t digits)
+{
+    return 9 * LowestWithDigits(digits) + (LowestWithDigits(digits) - 1);
+}
+
+constexpr std::int32_t kMinPrefix = LowestWithDigits(kMinDigits - kRestDigits);  // 10000
+constexpr std::int32_t kMaxPrefix = HighestWithDigits(kMaxDigits - kRestDigits); // 99999999
+constexpr std::int32_t kMaxRest = HighestWithDigits(kRestDigits);                // 99999999
 
 // The reasons of CardTypeName: [reason][language], language 0 German, 1 English.
 struct ReasonText {
@@ -29,6 +47,17 @@
     {CardLengthInvalid, {"<Ungültige Anzahl von Ziffern>", "<Invalid number of digits>"}},
     {CardTypeUnknown, {"<Kartenanbieter unbekannt>", "<Card type unknown>"}},
 };
+
+// CardTypeName would return an empty text for a reason that is missing in kReasons.
+constexpr bool HasReasonText(int index)
+{
+    for (const ReasonText& reason : kReasons)
+        if (reason.index == index)
+            return reason.text[0] && *reason.text[0] && reason.text[1] && *reason.text[1];
+    return false;
+}
+static_assert(HasReasonText(CardLengthInvalid) && HasReasonText(CardTypeUnknown),
+              "kReasons: a reason lacks its German or its English text");
 
 // With 13 to 16 characters and the last eight set aside, 5 to 8 remain as the prefix. "4111 1111
 // 1111 1111" has 16 characters and the prefix 41111111, which lies in row 11, VISA.
@@ -46,6 +75,8 @@
     // reported as an invalid length.
     if (prefix < kMinPrefix || prefix > kMaxPrefix)
         return CardLengthInvalid;
+    // The order of the rows does not decide the result: the static_asserts below CardRanges make
+    // sure that no prefix lies in two rows.
     for (int row = 0; row < CardRangeCount; ++row) {
         const TCardRange& r = CardRanges[static_cast<std::size_t>(row)];
         if (r.LowPrefix <= prefix && prefix <= r.HighPrefix)
@@ -53,9 +84,41 @@
     }
     return CardTypeUnknown;
 }
+
+using TCardTable = std::array<TCardRange, CardRangeCount>;
+
+// The lookup compares only the prefix bounds, so Digits must state the length that they imply, and
+// the bounds of the last eight digits must leave no value out.
+constexpr bool RowConsistent(const TCardRange& r)
+{
+    const std::size_t digits = static_cast<std::size_t>(r.Digits);
+    if (digits < kMinDigits || digits > kMaxDigits)
+        return false;
+    return LowestWithDigits(digits - kRestDigits) <= r.LowPrefix && r.LowPrefix <= r.HighPrefix
+        && r.HighPrefix <= HighestWithDigits(digits - kRestDigits) && r.LowRest == 0
+        && r.HighRest == kMaxRest && !r.CardName.empty();
+}
+
+constexpr bool RowsConsistent(const TCardTable& table)
+{
+    for (const TCardRange& r : table)
+        if (!RowConsistent(r))
+            return false;
+    return true;
+}
+
+constexpr bool RowsDisjoint(const TCardTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].LowPrefix <= table[j].HighPrefix
+                && table[j].LowPrefix <= table[i].HighPrefix)
+                return false;
+    return true;
+}
 } // namespace
 
-const std::array<TCardRange, CardRangeCount> CardRanges = {{
+constexpr std::array<TCardRange, CardRangeCount> CardRanges = {{
     {40000, 0, 49999, 99999999, 13, 7, true, "VISA"},
     {300000, 0, 305999, 99999999, 14, 2, true, "Diners Club"},
     {360000, 0, 369999, 99999999, 14, 2, true, "Diners Club"},
@@ -71,6 +134,9 @@
     {51000000, 0, 55999999, 99999999, 16, 6, true, "Eurocard/Mastercard"},
     {60110000, 0, 60119999, 99999999, 16, 3, true, "Discover"},
 }};
+static_assert(RowsConsistent(CardRanges),
+              "CardRanges: the bounds of a row do not fit its Digits, or its CardName is empty");
+static_assert(RowsDisjoint(CardRanges), "CardRanges: two rows share a prefix");
 
 std::string StripSpaces(const std::string& text)
 {
